The direct test of the kernel sets blends one row per call, with both pitches equal to the width. A kernel that steps either surface by the wrong pitch therefore still passes. The row test through Texture checks the spare pixels of the first row only. Both tests should also cover the second row, with differing pitches in the kernel test, and notice stray writes into spare pixels.

`BlendFn` takes a destination pitch, a source pitch, a width and a height, and its contract says the rows lie `dstPitch` and `srcPitch` pixels apart. The direct kernel test calls `fn(d.data(), w, s.data(), w, w, 1, param)`. With a height of 1 a kernel never has to find a second row, so neither pitch matters. A kernel that steps by the width, or that swaps the two pitches, gives the same pixels as a correct one.

The test through `Texture` only partly makes up for this. `ActiveBlendKernels` picks SSE2 or AVX2 by width, so that route probably never reaches the scalar reference, nor SSE2 on wide rows where AVX2 is present. That test also looks at spare pixels through `d.Row(0)` alone, so a stray write after the second row goes unnoticed. Looping over both rows there is enough, because its source and destination are filled uniformly and the expected spare value is still `c.dst`.

In the kernel test I keep the existing call, since its vectors end exactly at the width and a memory checker can catch an overrun there. Next to it I add a second call with two rows, a destination pitch of `w + 3` and a source pitch of `w + 5`. Simply raising the height to 2 with both pitches still at `w` would prove little, because stepping by the width would then be correct. The pitches have to differ from the width and from each other to tell the three values apart. They also put second rows at offsets that are not multiples of four, which is acceptable because the kernel contract asks for no alignment.

The filler in the spare pixels needs some care. With alpha 0, a blend past the width would leave no trace, and with alpha FF the additive and subtractive tints would give the right answer even from the wrong source pixel, because their mask is also FF. I use 0x405A3C96, whose alpha lies between the two. One table row, the alpha form with e = 0, gives the same pixel whichever of the two sources it reads, but other rows cover the normal kernel.

Take the half red row at width 1, with destination 0xFF0000FF and source 0x80FF0000. The destination pitch is 4 and the source pitch is 6, and a correct kernel writes 0xFF7F007E at indices 0 and 4. A kernel that steps the destination by the width blends index 1 instead, turning the filler into 0x40AC1D4A and leaving index 4 at 0xFF0000FF. One that steps the source by the width reads the filler and writes 0xFF160FE3 at index 4. Under the present call all three kernels pass. The new check compares both destination rows up to the pitch, so it pins down the blended pixels and the untouched spare ones together, and its message gives the position.

@@ -165,8 +165,11 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(d.Pixel(x, y), c.want) << c.what << " width " << w << " x " << x;
-            // The spare pixels after the width are never touched.
-            for (int x = w; x < d.GetPitch(); ++x) ASSERT_EQ(d.Row(0)[x], c.dst) << c.what;
+            // The spare pixels after the width are never touched, in either row.
+            for (int y = 0; y < 2; ++y)
+                for (int x = w; x < d.GetPitch(); ++x)
+                    ASSERT_EQ(d.Row(y)[x], c.dst)
+                        << c.what << " width " << w << " spare " << x << "," << y;
         }
     }
 }
@@ -227,6 +230,25 @@
                 fn(d.data(), w, s.data(), w, w, 1, param);
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(d[x], c.want) << name << " " << c.what << " width " << w;
+
+                // Two rows with spare pixels, and more of them in the source, so each side has to
+                // step by its own pitch. The spare pixels have alpha 40, which no source in the
+                // table has: for every kernel, some row of the table then shows a source row read
+                // from the wrong place, and a blend past the width changes them.
+                const int dstPitch = w + 3;
+                const int srcPitch = w + 5;
+                const std::uint32_t spare = 0x405A3C96;
+                std::vector<std::uint32_t> dstRows(dstPitch * 2, spare);
+                std::vector<std::uint32_t> srcRows(srcPitch * 2, spare);
+                for (int y = 0; y < 2; ++y) {
+                    std::fill_n(dstRows.begin() + y * dstPitch, w, c.dst);
+                    std::fill_n(srcRows.begin() + y * srcPitch, w, c.src);
+                }
+                fn(dstRows.data(), dstPitch, srcRows.data(), srcPitch, w, 2, param);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < dstPitch; ++x)
+                        ASSERT_EQ(dstRows[y * dstPitch + x], x < w ? c.want : spare)
+                            << name << " " << c.what << " width " << w << " at " << x << "," << y;
             }
         }
     }
